The gear sample tests only read a sample handed over by itself, starting at the first byte of the buffer. Programs can also read a gear from a record of all samples, at the channel's own offset. Please cover that for the gears already tabulated, including an odd offset and the end of the record. Also check that a sample handed over alone reads correctly when its channel has an offset.

The gear converter in these tests comes from marcia, which ends in convertitore(11, come). That shared function builds its channel record with offset 0 and passes 1 as the campione_in_testa argument of kelConvInit, so the sample is always the first thing in the buffer. The library documents a second mode. With campione_in_testa 0, the reads get a record of all samples, and the gear lies at the channel's offset_campione. If the gear decoder or its text writer looked at the wrong bytes in that mode, a test built on marcia would not notice.

I want a second way to build the converter next to marcia, taking the offset and the campione_in_testa flag. It can start from marcia(), so that the text settings stay the same, and then call kelConvInit again with a channel from un_canale that carries the offset. This works because kelConvInit leaves width, decimals, auto_decimali and format alone and fills in the rest. Writing conv.offset_campione by hand would be shorter, but it would skip the set-up step that turns the channel's offset into the converter's offset, and that step is half of what needs checking. Extending Impostazione would touch a header shared with other tests, for a need that only this test has so far.

For the record I use eight bytes filled with 0x5A, with the gear written over two of them. Two filler bytes read as 0x5A5A, which is 23130, and no gear in CASI has that value. Take gear 3 at offset 6. The converter that marcia builds today would start at byte 0 and read 23130. The converter set up for the record must read 3 and show "3". At offset 1, a read that wrongly began at byte 0 would combine 0x5A and 0x03 into 0x035A, which is 858, so a shift by one byte shows up as well.

Three offsets are enough. Offset 0 is the plain start, offset 1 puts the 16-bit value at an odd place, which the library allows because samples may lie at any address, and offset 6 uses the last two bytes of the record. Running the rows of CASI at each offset costs little and compares value, status and text with the same expectations as before, so no second table is needed. The trace has to name both the gear and the offset, otherwise a failure in the nested loops would be hard to place.

The opposite mode needs a check too. When the sample is handed over by itself, a channel offset of 6 must not move the read, so kelConvGetOffset must give 0 and le16(3) must still read as 3 with the text "3". I assert the offset before reading in both tests, because a wrong offset could make the read run past the end of the small buffer. The library itself does not need to change, since these expectations follow from what kelConvInit already promises.

@@ -22,6 +22,15 @@
     come.fid = MARCIA;
     come.dati = dati;
     return convertitore(11, come);
+}
+
+// Converter of a gear channel whose sample has the given offset in a record of all samples.
+// With campione_in_testa 0 the reads are given such a record, with 1 the sample by itself.
+s_kel_converter marcia_nel_record(unsigned offset, int campione_in_testa) {
+    s_kel_converter conv = marcia();
+    const s_kel_canale canale = un_canale(MARCIA, 11, offset);
+    kelConvInit(&conv, &canale, MARCIA, &IDENTITA, 0, 0, campione_in_testa);
+    return conv;
 }
 
 struct Caso {
@@ -110,6 +119,32 @@
     }
 }
 
+TEST(GearSample, ReadsFromItsPlaceInARecordOfAllSamples) {
+    // Two filler bytes read as 0x5A5A = 23130, a value that no row of CASI has. Offset 1 puts the
+    // sample at an odd place, offset 6 in the last two bytes of the record.
+    for (unsigned offset : {0u, 1u, 6u}) {
+        for (const Caso& caso : CASI) {
+            SCOPED_TRACE("gear " + std::to_string(caso.grezzo) + " at " + std::to_string(offset));
+            s_kel_converter conv = marcia_nel_record(offset, 0);
+            ASSERT_EQ(kelConvGetOffset(&conv), offset);
+            Byte record(8, 0x5A);
+            metti(record, offset, le16(static_cast<unsigned>(caso.grezzo)));
+            const Lettura letto = leggi(conv, record);
+            EXPECT_EQ(letto.valore, caso.valore);
+            EXPECT_EQ(letto.stato, 0u);
+            EXPECT_EQ(letto.testo, caso.testo);
+        }
+    }
+}
+
+TEST(GearSample, ReadsASampleByItselfWhateverTheChannelOffset) {
+    s_kel_converter conv = marcia_nel_record(6, 1);
+    ASSERT_EQ(kelConvGetOffset(&conv), 0u);
+    const Lettura letto = leggi(conv, le16(3));
+    EXPECT_EQ(letto.valore, 3.0f);
+    EXPECT_EQ(letto.testo, "3");
+}
+
 TEST(GearSample, HasNoStatusText) {
     EXPECT_EQ(marcia().testo_stato, nullptr);
 }
